contest-gen promises the same files for the same options, but nobody can ask it whether a folder still holds them. A log changed by hand, a lost file, or logs left from an earlier run with other options make benchmark results disagree with the truth files, and the only remedy today is to overwrite.

Add a `--verify` option that takes no value and writes nothing. It should name on stderr each log or truth file that cannot be read or differs, with the first differing line, and each stray file directly in DIR. It should print how many files match and exit with 1 on any finding. Runs without it stay as they are.

The generator is deterministic: the same `ContestOptions` always give the same logs, byte for byte. That makes a folder of logs something that can be checked and not only produced. Today the program has no use for that property. Its callback opens `out / log.file_name` with `std::ofstream` and writes, so any file already under that name is replaced without a word.

The need comes from how the outputs depend on each other. The truth CSV and the check truth CSV refer to logs by file name and line number. If a log gains a line, or the folder still holds logs of an earlier run with more stations, those tables no longer describe the folder. `fs::create_directories` accepts an existing directory, and nothing in `main` looks at what is in it, so a second run with fewer stations can leave old logs behind and still exit with 0.

I considered emptying the folder before writing. That would cure stale logs, but it deletes files in a directory the user named, possibly ones this program never made. It also answers a different question: someone with a prepared folder wants to know whether it is still good, not to have it replaced. A read-only mode is safer and covers changed and lost files as well.

A second way is to generate into a temporary folder and leave the comparison to an external tool. That needs space for a whole second contest, and the two CSV files lie beside DIR by default, so they would need a comparison of their own. The callback already receives each log's complete text in memory, so comparing there needs only the file on disk and one log at a time.

So one small class, `FileSink`, receives every file the run produces, and it either writes or compares. Both modes go through the same `generate_contest` call and the same default paths for the CSV files, which means they cannot come to disagree about what belongs to a contest. The callback shrinks to one call. In write mode `take` uses `write_text`, which `main` already uses for both CSV files. I still have to check that its message for a failed write is the one the callback prints now, "cannot write" and the path, because that text should stay.

The comparison in `matches_file` is on bytes, with the file opened in binary mode. A log whose line endings some editor converted must count as changed, since the promise is about bytes. I read one byte more than the expected text has. A file that is too long then differs at the end of the expected text, and I do not have to read the rest of it or ask for its size. A file that cannot be opened is reported as "cannot read", which covers both a missing file and one without permission.

A bare "differs" is little help for a log of a few hundred lines, and the truth files speak in 1-based lines anyway. `std::mismatch` gives the first differing position, and the number of newlines before it plus one is the line. Suppose the generated text is "a\nb\n" and the file on disk holds "a\nc\n". Under the present lines a run silently puts "b" back. With `--verify` the mismatch is at offset 2, one newline precedes it, and the message says that the file differs at line 2. A file cut to "a\n" also gives line 2, and one with an extra "x" at the end gives line 3.

Left-over files need the set of paths the run produced. I keep them only in verify mode, as `fs::weakly_canonical` results. Plain path comparison would be enough for the logs, but a user may pass `--truth` or `--check-truth` with a path inside DIR, spelled differently from `--out`. With `--out logs --truth ./logs/truth.csv`, the directory entry is `logs/truth.csv` and the option says `./logs/truth.csv`. The canonical forms agree, so the truth file is not called a stray.

Only regular files directly in the folder count as left over. The program writes each log as `out / log.file_name`, so I do not descend into subfolders. A hidden file that some desktop puts there is named too. I accept that, because this program cannot know which names a later reader of the folder would take for a log. The order of a directory listing is unspecified, so the strays go through a `std::set` and come out sorted. If the listing itself fails, that is reported and fails the check, since an incomplete listing proves nothing.

A missing DIR deserves its own case. Without one, every single log would be reported as unreadable, which hides the simple cause, probably a mistyped path. In verify mode I therefore test `fs::is_directory` first, say once that there is no such folder and return 1. The creation step has to be skipped as well, because a check that creates a folder has written something.

Option parsing needs a little care. The loop consumes a value for whatever is not `--help`, and the comment above it says so. `--verify` has to be recognised before that point, otherwise it would swallow the `--out` that follows it. I set a flag and `continue`, and the comment then names both options that stand alone. The remaining options keep their meaning, and the user repeats the ones the folder was made with.

The closing output differs between the modes. The present line about logs and QSO lines in DIR describes what was written, and it would be misleading about a folder whose contents have just failed the check. Verify mode prints the number of matching files out of all expected ones instead and returns before the list of stations without a log. For a contest of three logs and the two CSV files with one changed log, that is "4 of 5 files match" and exit code 1. A stray file leaves the count at "5 of 5", yet the exit code is still 1, because the stray is a finding of its own.

In write mode, the `written` flag becomes the sink's `ok()`. Today each `write_text` call stands before the `&&` so that both CSV files are attempted after an earlier failure. With two plain calls to `take` that holds without the trick, so the comment explaining it can go. The exit codes stay at 0 when everything is written and 1 when any file fails.

A test should generate a small contest, verify it with the same options and expect 0. It should then change one byte of a log, remove another log and add a stray file, and expect 1 with each of the three named and the changed line correct. It should also verify with another seed and expect differences, verify a folder that does not exist and see that none is created, and put the truth file inside DIR and expect no stray. Finally, it should compare the bytes of the whole folder before and after a failed check, since writing nothing is the main promise of the option.

@@ -1,8 +1,11 @@
-// contest-gen: writes a synthetic contest's logs into a folder, for benchmarks and demos.
+// contest-gen: writes a synthetic contest's logs into a folder, for benchmarks and demos, or with
+// --verify checks that a folder still holds them.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,7 @@
 constexpr std::string_view kUsage =
     "usage: contest-gen [--seed N] [--stations N] [--qsos N] [--missing N | --missing-percent P]\n"
     "                   [--bands 144,432,...] [--noise off|KIND=RATE,...] [--truth FILE]\n"
-    "                   [--check-truth FILE] --out DIR\n"
+    "                   [--check-truth FILE] [--verify] --out DIR\n"
     "Writes one REG1TEST log per station and band into DIR and names the stations that\n"
     "handed in no log: N of them, or P percent of all stations (default 10). The same\n"
     "options always write the same files.\n"
@@ -35,7 +38,10 @@
     "                      or after the end\n"
     "--noise off writes a clean contest. Every mistake is listed in the truth file, CSV,\n"
     "by default truth.csv beside DIR. The check truth, CSV, gives every record line the\n"
-    "verdict a contest committee would: by default check_truth.csv beside DIR.\n";
+    "verdict a contest committee would: by default check_truth.csv beside DIR.\n"
+    "--verify writes nothing: it compares DIR and both CSV files with what the same options\n"
+    "write, names each file that is missing, different or left over in DIR, and exits with 1\n"
+    "if there is any.\n";
 
 // The whole text must be a decimal number: "12x", an empty text, a sign or a value too large for
 // 64 bits all fail.
@@ -68,6 +74,83 @@
     return true;
 }
 
+// Whether the file holds exactly `text`, byte for byte; when it does not, says so with the first
+// line that differs.
+bool matches_file(const fs::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "contest-gen: cannot read %s\n", display_path(path).c_str());
+        return false;
+    }
+    // One byte more than expected, so that a longer file differs as well.
+    std::string present(text.size() + 1, '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    if (present == text) {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+    const auto line = static_cast<std::size_t>(1 + std::count(text.begin(), differing, '\n'));
+    std::fprintf(stderr, "contest-gen: %s differs at line %zu\n", display_path(path).c_str(), line);
+    return false;
+}
+
+// Takes the contest's files one by one: writes each, or under --verify compares it with the file
+// in its place. A file that fails is reported, and the next ones are still taken.
+class FileSink {
+public:
+    explicit FileSink(bool verify) : verify_(verify) {}
+
+    void take(const fs::path& path, const std::string& text) {
+        ++total_;
+        if (verify_) {
+            std::error_code ignored;
+            taken_.insert(fs::weakly_canonical(path, ignored));
+        }
+        if (verify_ ? matches_file(path, text) : write_text(path, text)) {
+            ++good_;
+        } else {
+            ok_ = false;
+        }
+    }
+
+    // Under --verify, names the files directly in `folder` that are none of those taken, sorted.
+    void name_leftovers(const fs::path& folder) {
+        std::set<fs::path> leftovers;
+        std::error_code error;
+        std::error_code ignored;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            // Canonical paths, since --truth may name a file in the folder in another spelling.
+            if (entry->is_regular_file(ignored) &&
+                !taken_.contains(fs::weakly_canonical(entry->path(), ignored))) {
+                leftovers.insert(entry->path());
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "contest-gen: cannot list %s: %s\n", display_path(folder).c_str(),
+                         error.message().c_str());
+            ok_ = false;
+        }
+        for (const fs::path& path : leftovers) {
+            std::fprintf(stderr, "contest-gen: left over: %s\n", display_path(path).c_str());
+            ok_ = false;
+        }
+    }
+
+    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] std::size_t good() const { return good_; }
+    [[nodiscard]] std::size_t total() const { return total_; }
+
+private:
+    bool verify_;
+    bool ok_ = true;
+    std::size_t good_ = 0;  // files written, or found as they should be
+    std::size_t total_ = 0;
+    std::set<fs::path> taken_;  // canonical; filled under --verify only
+};
+
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "contest-gen: %s\n%.*s", message.c_str(), static_cast<int>(kUsage.size()),
                  kUsage.data());
@@ -84,10 +167,15 @@
     fs::path out;
     fs::path truth;
     fs::path check_truth;
-    // Every option but --help takes a value, which is consumed before the option name is checked,
-    // so an unknown option also swallows its value before the error.
+    bool verify = false;
+    // Every option but --help and --verify takes a value, which is consumed before the option name
+    // is checked, so an unknown option also swallows its value before the error.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
+        if (arg == "--verify") {
+            verify = true;
+            continue;
+        }
         if (arg == "--help") {
             std::fputs(kUsage.data(), stdout);
             return 0;
@@ -132,26 +220,26 @@
         return usage_error("--out DIR is needed");
     }
     std::error_code error;
-    // Creating an existing directory is not an error; the error_code overload reports failure
-    // without throwing.
-    fs::create_directories(out, error);
+    if (verify && !fs::is_directory(out, error)) {
+        // Said once here, rather than as an unreadable file for every log.
+        std::fprintf(stderr, "contest-gen: no folder %s\n", display_path(out).c_str());
+        return 1;
+    }
+    if (!verify) {
+        // Creating an existing directory is not an error; the error_code overload reports failure
+        // without throwing.
+        fs::create_directories(out, error);
+    }
     if (error) {
         std::fprintf(stderr, "contest-gen: cannot create %s: %s\n", display_path(out).c_str(),
                      error.message().c_str());
         return 1;
     }
-    bool written = true;
-    // Each log is written as soon as it is generated, so no log texts are kept; a failed file is
-    // reported and generation goes on.
-    const ContestSummary summary = generate_contest(options, [&](const GeneratedLog& log) {
-        std::ofstream file(out / log.file_name, std::ios::binary);
-        file.write(log.text.data(), static_cast<std::streamsize>(log.text.size()));
-        if (!file.flush()) {
-            std::fprintf(stderr, "contest-gen: cannot write %s\n",
-                         display_path(out / log.file_name).c_str());
-            written = false;
-        }
-    });
+    FileSink files(verify);
+    // Each log is written or compared as soon as it is generated, so no log texts are kept; a
+    // failed file is reported and generation goes on.
+    const ContestSummary summary = generate_contest(
+        options, [&](const GeneratedLog& log) { files.take(out / log.file_name, log.text); });
     // Beside the logs, never among them: a scan of the folder would take it for a log.
     if (truth.empty()) {
         // Example: --out data/logs puts the truth at data/truth.csv.
@@ -160,10 +248,14 @@
     if (check_truth.empty()) {
         check_truth = (out / "..").lexically_normal() / "check_truth.csv";
     }
-    // write_text comes before the &&, so both CSV files are attempted even after an earlier
-    // failure.
-    written = write_text(truth, truth_csv(summary.truth)) && written;
-    written = write_text(check_truth, record_truth_csv(summary.records)) && written;
+    files.take(truth, truth_csv(summary.truth));
+    files.take(check_truth, record_truth_csv(summary.records));
+    if (verify) {
+        files.name_leftovers(out);
+        std::printf("%zu of %zu files match\n", files.good(), files.total());
+        // A left-over file fails the check even when every expected file matches.
+        return files.ok() ? 0 : 1;
+    }
     std::printf("%zu logs, %zu QSO lines in %s\n", summary.logs, summary.qso_lines,
                 display_path(out).c_str());
     for (const MissingStation& station : summary.missing) {
@@ -171,5 +263,5 @@
     }
     // Exit code 1 when any log or truth file failed to write, though every other file was still
     // written.
-    return written ? 0 : 1;
-}
+    return files.ok() ? 0 : 1;
+}
